When a cable choice fails, the error from Usb_Choose repeats the request and lists the cables present, but leaves the comparison to the user. If a serial and a path are both given and belong to different cables, nothing says which cable has which. If several of the cables share a serial, nothing marks the ones that collided. After the existing error line, please show each cable that meets part of the request, with what it meets and what it misses, or the cables that match when only some do. Existing wording and returned values must stay.

Usb_Choose compares every cable with the choice through Matches, which joins the serial, path and index tests with && and returns one bool. The loop keeps the first match in found and counts them in matches. Exactly one match is returned as a place in the list; zero or several lead to an error. By then the program has already worked out which criterion failed on which cable, but the bool has thrown that away, so the message can only repeat the request and list everything present.

Take two cables, serial A1 on path 1-1 and serial B2 on path 1-2, and a choice of serial A1 with path 1-2. The present lines print "Error: no USB-Blaster has serial A1, path 1-2; present: 0: serial A1, path 1-1; 1: serial B2, path 1-2". This is correct, but the user has to find out that each half of the request fits a different cable. With short serials that is easy. With long serials and a full hub it is an easy place to misread, and the likely next step is to change the wrong option.

The several-match case has a similar gap. With A1 on 1-1, B2 on 1-2 and A1 on 1-3, a choice of serial A1 gives matches equal to 2. The error gives that count and tells the user to pick by --usb-index= or --usb-path=, but the list after "present:" holds all three cables with no mark on the two in question. The useful candidates are places 0 and 2, and the message should say so.

The root of both is the single bool, so I replace Matches with a function that says what is left over. Unmet takes the cable, its place and the choice, and returns a copy of the choice with each satisfied field cleared. UsbChoice already has a way to ask for nothing, namely empty strings and a negative index, and its Any() returns true in exactly that state. A cable therefore matches when Unmet(...).Any() is true, and the loop in Usb_Choose needs just that one condition changed.

I considered a bit mask with one bit per criterion, but the mask would have to be translated back into words, and Choice_Text would need a second form that takes it. Returning a UsbChoice means Choice_Text can describe the missing part as it stands. The met part is the complement: Met starts from an empty choice and copies over each field that Unmet has cleared. A field the user never set is empty on both sides and so appears in neither text.

The selection result must not move, so I check the equivalence field by field. An unset serial passes in Matches, and in Unmet it is empty already and stays empty. A set serial is cleared only when it equals the cable's, which is the same comparison as before, and path works the same way. For the index, a negative value passes today; Unmet may leave it as it is, but Any() tests index < 0, so it still counts as nothing asked. A non-negative index is reset to -1 only when it equals the place.

The extra text comes from Explain, which returns whole lines to follow the existing error line. When matches is zero, it writes one line for each cable whose met part is not empty. For the first example it gives "  near: 0: serial A1, path 1-1 (has serial A1 but not path 1-2)" and "  near: 1: serial B2, path 1-2 (has path 1-2 but not serial A1)". A cable that meets nothing gets no line, because the "present:" list has named it already and there is nothing to add about it.

When matches is above zero, Explain writes the complete matches only. The second example gains "  matching: 0: serial A1, path 1-1" and "  matching: 2: serial A1, path 1-3". Partial matches would be noise here, since the user's problem is too many fits rather than too few. The place number in each line is the one that --usb-index= takes, so the user can copy it straight into the next command.

Some failures should gain nothing. If every cable matches, the "present:" list is already the list of matches, so Explain returns an empty string when matches equals the number of cables. The same test covers an empty cable list, where both are zero and Present says "none". A choice with a single criterion that no cable meets also gains no lines, because a cable cannot meet part of one criterion. In all of these the output stays as it is today.

I put the new text after the newline that ends the error, through a final %s in each of the two printf formats. The header promises an "Error:" line that lists the cables, and that line keeps its wording and its trailing newline, so anything that looks for it still finds it. Splicing the explanation into the line itself would make it very long and would change text that something may match on. The number and text of a cable now appear both in Present and in Explain, so a small Entry function builds them for both and the numbering cannot drift apart.

Callers need no change. The adapter code takes the returned place or -1, and both are decided by the same count as before. Usb_Cable_Text, which the cable listing also prints, is only called here and keeps its form. The comment at the top of the file names Matches as the test, so it has to name Unmet and mention the lines that Explain adds.

Tests should pin both examples, checking the -1 result, the unchanged error line and the lines after it. A request with all three criteria, where one cable meets two of them, would check that the met and missed parts are both joined properly. I would also cover two cables that share a serial with no third one present, an unknown serial on its own and an empty list, each expecting no extra line. Finally, a serial and path that agree on one cable should still return that cable's place without printing an error.

@@ -1,9 +1,10 @@
 /*
  * Lists the devices the FT_* layer sees, keeps those whose description starts with a given name,
  * and picks one of them by serial, USB path or place in that filtered list. Usb_List fills the
- * cable list first. Usb_Choose then returns an index into it, using Matches to test each cable and
- * Choice_Text and Present to build its error lines. The index a choice names is the place in the
- * filtered list, not the FT_* device number.
+ * cable list first. Usb_Choose then returns an index into it, using Unmet to test each cable and
+ * Choice_Text and Present to build its error lines. Explain adds the lines below an error that tell
+ * which cables came near a choice, or which of them it fits. The index a choice names is the place
+ * in the filtered list, not the FT_* device number.
  */
 #include "adapters/usb_cables.h"
 
@@ -63,12 +64,24 @@
 
 namespace {
 
-// Every field the choice sets must agree; unset fields pass. `place` is the position in the
-// filtered list.
-bool Matches(const UsbCable& c, long place, const UsbChoice& choice) {
-    return (choice.serial.empty() || c.serial == choice.serial) &&
-           (choice.path.empty() || c.path == choice.path) &&
-           (choice.index < 0 || place == choice.index);
+// What `choice` asks and the cable doesn't meet: a copy with the fields that agree cleared. A cable
+// that meets every field leaves a choice that asks nothing, so its Any() is true. `place` is the
+// position in the filtered list.
+UsbChoice Unmet(const UsbCable& c, long place, const UsbChoice& choice) {
+    UsbChoice rest = choice;
+    if (c.serial == rest.serial) rest.serial.clear();
+    if (c.path == rest.path) rest.path.clear();
+    if (place == rest.index) rest.index = -1;
+    return rest;
+}
+
+// The other part of `choice`: the fields that Unmet cleared.
+UsbChoice Met(const UsbChoice& choice, const UsbChoice& unmet) {
+    UsbChoice met;
+    if (unmet.serial.empty()) met.serial = choice.serial;
+    if (unmet.path.empty()) met.path = choice.path;
+    if (unmet.index < 0) met.index = choice.index;
+    return met;
 }
 
 std::string Choice_Text(const UsbChoice& choice) {
@@ -80,11 +93,37 @@
     return s;
 }
 
+// A cable as the error lines list it, after the place that --usb-index= takes.
+std::string Entry(const std::vector<UsbCable>& cables, size_t i) {
+    return std::to_string(i) + ": " + Usb_Cable_Text(cables[i]);
+}
+
+// The lines that follow the error of a choice with `matches` matches, each ended by a newline.
+// Without a match: the cables that meet a part of the choice, with what they meet and what not.
+// With several: the cables that match.
+std::string Explain(const std::vector<UsbCable>& cables, const UsbChoice& choice, int matches) {
+    std::string s;
+    // When all the cables match, or there are none, Present has said it already.
+    if (matches == static_cast<int>(cables.size())) return s;
+    for (size_t i = 0; i < cables.size(); ++i) {
+        const UsbChoice unmet = Unmet(cables[i], static_cast<long>(i), choice);
+        if (matches > 0) {
+            if (unmet.Any()) s += "  matching: " + Entry(cables, i) + "\n";
+            continue;
+        }
+        const UsbChoice met = Met(choice, unmet);
+        // Nothing in common with the choice: no line.
+        if (met.Any()) continue;
+        s += "  near: " + Entry(cables, i) + " (has " + Choice_Text(met) + " but not " +
+             Choice_Text(unmet) + ")\n";
+    }
+    return s;
+}
+
 std::string Present(const std::vector<UsbCable>& cables) {
     if (cables.empty()) return "none";
     std::string s;
-    for (size_t i = 0; i < cables.size(); ++i)
-        s += (i ? "; " : "") + std::to_string(i) + ": " + Usb_Cable_Text(cables[i]);
+    for (size_t i = 0; i < cables.size(); ++i) s += (i ? "; " : "") + Entry(cables, i);
     return s;
 }
 
@@ -102,7 +141,8 @@
     }
     int found = -1, matches = 0;
     for (size_t i = 0; i < cables.size(); ++i) {
-        if (!Matches(cables[i], static_cast<long>(i), choice)) continue;
+        // A match leaves nothing of the choice unmet.
+        if (!Unmet(cables[i], static_cast<long>(i), choice).Any()) continue;
         // Only the first match is kept, but the count decides: two cables with the same serial
         // give 2 matches and an error.
         if (found < 0) found = static_cast<int>(i);
@@ -110,12 +150,13 @@
     }
     if (matches == 1) return found;
     if (matches == 0)
-        printf("\nError: no USB-Blaster has %s; present: %s\n", Choice_Text(choice).c_str(),
-               Present(cables).c_str());
+        printf("\nError: no USB-Blaster has %s; present: %s\n%s", Choice_Text(choice).c_str(),
+               Present(cables).c_str(), Explain(cables, choice, matches).c_str());
     else
         printf(
             "\nError: %d USB-Blasters have %s, choose one by --usb-index= or --usb-path=; "
-            "present: %s\n",
-            matches, Choice_Text(choice).c_str(), Present(cables).c_str());
+            "present: %s\n%s",
+            matches, Choice_Text(choice).c_str(), Present(cables).c_str(),
+            Explain(cables, choice, matches).c_str());
     return -1;
 }
